QV_TEXLOGF can name one frame, so following a texture over several frames takes one run per frame. Let it also accept an inclusive range such as 120-140, logging every frame in it. A plain frame number must keep selecting just that frame.

The texture log is controlled by QV_TEXLOGF. readSwitches turns its text into one number with strtoul, and gfx_texlog_active returns true when g_PortFramesPumped equals that number. The log therefore covers exactly one frame per run. That is too narrow for a texture loaded in one frame and sampled in a later one, or for a palette that changes over time, because each further frame needs another run that may not play out identically.

I extend the same variable instead of adding a second one for the end frame. strtoul already stops at the first character that is not a digit, so its end pointer tells me whether a dash follows. The parsed value becomes both texlogFirst and texlogLast, and a number after the dash can only raise texlogLast. The test in gfx_texlog_active becomes a comparison against both bounds. Other renderer files also call gfx_texlog_active before they print, so they follow the range without any change of their own.

With "120-140", the present code parses 120, ignores the rest and logs frame 120 alone. The new code sets the bounds to 120 and 140 and logs 21 frames. With "120", both bounds are 120, so the result is the same as today. This also means that a value with a valid range after the dash, which used to select one frame, now selects more, and that is the purpose of the change.

Malformed ends need a defined result. In "120-" or "120-x" the second strtoul returns 0, and in "140-120" the end lies below the start. In all three cases the end is not above the start, so texlogLast keeps the start value and the log still covers the single frame it covers today. A test should pin down both ends of a range, the frames just outside it, a plain number, and a reversed range. Since the switches are read once, such a test has to make them be read again between cases.

@@ -38,7 +38,7 @@
 static struct {
     bool read;
     bool texlog;
-    uint32_t texlogFrame;
+    uint32_t texlogFirst, texlogLast; // both included
     int compSwiz;
 } sSw;
 
@@ -47,7 +47,16 @@
     sSw.read = true;
     const char *f = portEnvGet("QV_TEXLOGF");
     sSw.texlog = f && f[0];
-    sSw.texlogFrame = sSw.texlog ? (uint32_t)strtoul(f, nullptr, 10) : 0;
+    if (sSw.texlog) {
+        // "120" logs frame 120 alone, "120-140" the frames 120 to 140. An end that is missing or
+        // not above the start leaves the single frame.
+        char *rest = nullptr;
+        sSw.texlogFirst = sSw.texlogLast = (uint32_t)strtoul(f, &rest, 10);
+        if (*rest == '-') {
+            uint32_t last = (uint32_t)strtoul(rest + 1, nullptr, 10);
+            if (last > sSw.texlogFirst) sSw.texlogLast = last;
+        }
+    }
     const char *c = portEnvGet("QV_COMPSWIZ");
     // 0 leaves composites as gathered, 1 swaps the halves of words on odd lines, another value
     // does so for odd words of texture memory.
@@ -79,8 +88,9 @@
 
 bool gfx_texlog_active(void) {
     readSwitches();
-    // True during the one frame named by the setting, so the log covers a single frame.
-    return sSw.texlog && g_PortFramesPumped == sSw.texlogFrame;
+    // True from the first to the last frame named by the setting; a plain number names one frame,
+    // which is then both.
+    return sSw.texlog && g_PortFramesPumped >= sSw.texlogFirst && g_PortFramesPumped <= sSw.texlogLast;
 }
 
 // --- Tiles ----------------------------------------------------------------------------------
